The normaliser tests only ever run the stage with an input marked as consumed. `StageInput` also allows an input that is not consumed, and no normaliser test checks that such a file survives. A stage that removed or altered a caller's file would go unnoticed here.

The tests should be able to run the normaliser on an input that is to be kept. They should check that the codes are right and the file is unchanged after repeated successful runs, on an empty input, and after cancelled and faulted runs. Existing checks stay as they are.

The fixture's `Run` builds its stage call with the literal `{input, 0, count, true}`. The last member is `consumed`, so each run made through this fixture asks the stage to remove its input on success. `Encode` then expects exactly that with `EXPECT_FALSE(test::Exists(input))`, and `Stage`, which supplies the callable for the cancel and fault runs, goes through the same `Run`. There is no argument by which a test could ask for anything else.

The stage contract has a second half, though. `StageInput` declares `consumed` as false by default, and its comment says that a consumed input is removed when the stage is done. An input that is not consumed must therefore still be there afterwards. If the normaliser removed its input regardless of the flag, the fixture's checks would still pass, because they only look for the removal. The consequence would be serious for any caller passing a file it wants to keep, so it deserves a check of its own.

I want the choice to be an argument of the fixture's helpers, with the present behaviour as its default. Calls such as `Run(run, count, 10)` and `Encode({}, 10)` then keep their meaning, and no existing check changes. A second fixture, or a separate helper that repeats the stage call with `false`, would duplicate the output path, the bar share and the check on the number of codes. Those copies could drift apart.

A plain `bool` parameter would do the job, but a trailing `false` after a sample count and a level says little at the call site. A small scoped enumeration, `InputUse` with `Consumed` and `Kept`, reads better. It is converted to the flag in one place, where `Run` fills in the `StageInput`. The offset stays 0 and the other members keep their defaults, so the consumed case passes the stage the same values as today.

Mere existence is too weak a check for a kept file. A stage that truncated the input, or wrote into it, would leave a file of that name behind. So `ExpectInputHolds` compares the whole content with `test::FloatBytes(samples)`, the same conversion that `Input` uses to write the file. It compares bytes and not floats, so a NaN in some later test's samples would not spoil the comparison. It asserts existence first, so a missing file is reported as such and is not read.

Take 2100 samples as an example. Under the present lines the input file holds 8400 bytes, `Encode` runs the stage with `consumed` set to true, and afterwards the file must be gone. A second run without another `Input` call would have nothing to open. With `InputUse::Kept`, the same 8400 bytes must still be there after the run at level 10, and the run at level 5 reads them again and must produce the codes that `Reference` gives for half volume.

That repeated use is the main new test. For 1, 2000, 2100 and 4100 samples, it writes the file once and encodes it at levels 10, 5 and 0, checking the codes and the input after each run. These sizes cover a lone sample, exactly one block, a short second block and a file of three blocks. Level 0 should give only the code 0xD5, since each scaled value is zero and `EncodeALaw(0)` is 0xD5. If an earlier run damaged the file, the byte comparison fails immediately after that run, so the fault is tied to the right level.

The empty file gets its own line beside the present check. A stage with no samples may well take a shorter path, and such a path could treat the flag differently. Today `Encode({}, 10)` checks that no codes come back and that the empty input is gone. The additional call with `InputUse::Kept` also expects no codes, but it requires the empty input to remain, with zero bytes. Both calls come before the existing check that the output exists, so that check now follows the kept run.

Cancelled runs need the same attention, because stopping takes a different way out of the stage. `test::ExpectCancelAtEveryReport` calls a preparation function for its runs, and for a consumed input that function has to write the file again. For a kept input I pass an empty one and write the file once beforehand. Each run then depends on the previous runs having left the file alone, including the last run, which is not stopped. I also keep a lower bound of 6 stopped runs: 4100 samples make three blocks of 2000 or fewer, and each of the two passes probably reports once per block.

Fault runs work the same way, with one file shared by all of them. `test::ExpectEveryFaultReported` answers how many occurrences of each file operation were failed. For a consumed input the present table has `{FileOperation::Remove, 1}`, and for a kept input that number must be 0, since there is nothing to remove. I read it with `failed[FileOperation::Remove]`, which gives 0 whether the kind is absent from the map or stored with a zero.

I don't repeat the full table of counts for the kept case. The number of closes, for instance, may depend on how the stage lets go of a file that it is not going to remove, and the contract says nothing about that. Pinning it would test an implementation detail. I only require that at least one `Open` was failed, which shows that faults really did reach the stage, and then compare the input's bytes at the end.

The comments on `Run` and `Encode` have to follow, since "consumed as the chain has it" becomes the default and not the only case. `Stage` still runs at level 10 and only gains the same optional argument. No new header is needed, as `StageInput` arrives with the stage's own header. I rely on the normaliser honouring the documented flag; if one of these tests fails, the stage is probably what needs mending, not the expectation.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr BarShare kBar{90, 8};
+
+// What becomes of a run's input when the stage succeeds: removed, as the chain has it, or left
+// as it is for the caller.
+enum class InputUse { Consumed, Kept };
 
 // The codes by the rule stated for the whole file at once: the fade-in covers the first 400
 // samples, the fade-out the last 399 unless they lie in the first 2000; rounding half away from
@@ -54,22 +58,37 @@
 
 class NormaliserTest : public ::testing::Test {
   protected:
-    // Runs the stage on count samples of the input, consumed as the chain has it.
-    bool Run(test::StageRun& run, std::uint32_t count, int level) {
+    // Runs the stage on count samples of the input, consumed as the chain has it unless it is to
+    // be kept.
+    bool Run(test::StageRun& run, std::uint32_t count, int level,
+             InputUse use = InputUse::Consumed) {
         std::uint32_t codes = 0;
-        const bool ok = run.Run(Normaliser(level), {{input, 0, count, true}, output, kBar}, codes);
+        const StageInput from{input, 0, count, use == InputUse::Consumed};
+        const bool ok = run.Run(Normaliser(level), {from, output, kBar}, codes);
         EXPECT_EQ(codes, ok ? count : 0U) << "the codes written";
         return ok;
     }
 
-    // Runs the stage on these samples; answers the codes written.
-    std::vector<std::uint8_t> Encode(const std::vector<float>& samples, int level) {
+    // Runs the stage on these samples; answers the codes written. A consumed input must be gone
+    // afterwards, a kept one unchanged.
+    std::vector<std::uint8_t> Encode(const std::vector<float>& samples, int level,
+                                     InputUse use = InputUse::Consumed) {
         test::StageRun run;
         Input(samples);
-        EXPECT_TRUE(Run(run, static_cast<std::uint32_t>(samples.size()), level));
+        EXPECT_TRUE(Run(run, static_cast<std::uint32_t>(samples.size()), level, use));
         EXPECT_TRUE(run.messages.empty());
-        EXPECT_FALSE(test::Exists(input)) << "the consumed input is removed on success";
+        if (use == InputUse::Consumed) {
+            EXPECT_FALSE(test::Exists(input)) << "the consumed input is removed on success";
+        } else {
+            ExpectInputHolds(samples);
+        }
         return test::ReadAll(output);
+    }
+
+    // The input file is there and holds these samples, byte for byte.
+    void ExpectInputHolds(const std::vector<float>& samples) {
+        ASSERT_TRUE(test::Exists(input)) << "a kept input stays";
+        EXPECT_EQ(test::ReadAll(input), test::FloatBytes(samples)) << "a kept input is unchanged";
     }
 
     std::string Input(const std::vector<float>& samples) {
@@ -77,8 +96,9 @@
     }
 
     // The stage on count samples of the input at level 10, as the cancel and fault runs call it.
-    std::function<bool(test::StageRun&)> Stage(std::uint32_t count) {
-        return [this, count](test::StageRun& run) { return Run(run, count, 10); };
+    std::function<bool(test::StageRun&)> Stage(std::uint32_t count,
+                                               InputUse use = InputUse::Consumed) {
+        return [this, count, use](test::StageRun& run) { return Run(run, count, 10, use); };
     }
 
     test::ScratchDir dir;
@@ -100,6 +120,22 @@
             const auto samples = RandomSamples(n, static_cast<unsigned>(n + level));
             EXPECT_EQ(Encode(samples, level), Reference(samples, VolumeFactor(level)))
                 << n << " at level " << level;
+        }
+    }
+}
+
+// An input that is not consumed is written once and encoded at one level after another.
+TEST_F(NormaliserTest, KeptInputServesRunAfterRun) {
+    for (const std::size_t n : {1U, 2000U, 2100U, 4100U}) {
+        const auto samples = RandomSamples(n, static_cast<unsigned>(n));
+        Input(samples);
+        for (const int level : {10, 5, 0}) {
+            test::StageRun run;
+            EXPECT_TRUE(Run(run, static_cast<std::uint32_t>(n), level, InputUse::Kept));
+            EXPECT_TRUE(run.messages.empty());
+            EXPECT_EQ(test::ReadAll(output), Reference(samples, VolumeFactor(level)))
+                << n << " at level " << level;
+            ExpectInputHolds(samples);
         }
     }
 }
@@ -227,6 +263,7 @@
 
 TEST_F(NormaliserTest, EmptyInput) {
     EXPECT_TRUE(Encode({}, 10).empty());
+    EXPECT_TRUE(Encode({}, 10, InputUse::Kept).empty());
     EXPECT_TRUE(test::Exists(output));
 }
 
@@ -286,5 +323,24 @@
                                                     {FileOperation::Remove, 1}}));
 }
 
+// The kept input is written once, before all the runs: none of them, stopped or not, may harm it.
+TEST_F(NormaliserTest, CancelledRunsLeaveAKeptInput) {
+    const auto samples = RandomSamples(4100, 6);
+    Input(samples);
+    const int cancels = test::ExpectCancelAtEveryReport([] {}, Stage(4100, InputUse::Kept), output);
+    EXPECT_GE(cancels, 6);
+    ExpectInputHolds(samples);
+}
+
+// The same with a file operation failing in each run but the successful ones.
+TEST_F(NormaliserTest, FaultsLeaveAKeptInput) {
+    const auto samples = RandomSamples(4100, 8);
+    Input(samples);
+    auto failed = test::ExpectEveryFaultReported([] {}, Stage(4100, InputUse::Kept));
+    EXPECT_GT(failed[FileOperation::Open], 0);
+    EXPECT_EQ(failed[FileOperation::Remove], 0) << "nothing is removed when the input is kept";
+    ExpectInputHolds(samples);
+}
+
 }  // namespace
 }  // namespace sonaro
